The shade and RGB colour functions do their full work each time they run, even when their operands are plain constants or left at their defaults. A drawing loop that uses one fixed colour recomputes the same number on every pass, and an enclosing operation cannot treat that colour as a constant. When all operands of such a colour are constants, the colour should be settled while the program is compiled and cost no more than a written number. The resulting colour values must stay the same, and colours with a variable operand must keep working as now.

Rows 345 and 417 are built with params(), so each use of exec_colour_shade or exec_colour_rgb compiles to a header item followed by the code of its parameters. At run time the handler calls run_number once per parameter and then does the colour computation. Nothing checks whether those parameters can ever change. An RGB colour with constant components therefore gives the same number on every pass of a loop, at the price of four indirect calls plus the arithmetic.

There is a second cost. The two-operand forms in operand_pair.h read a number constant, a plain number variable or a global list column in place, but run anything else through its handler. A comparison of a variable with a fixed RGB colour therefore takes the slower route for the colour operand, although its value is known as soon as the program is compiled. If the colour is one constant item, the comparison can read it directly without any change on its side.

I let the item compile exactly as it does today and then look at what came out. compile_constant_params copies the row with the form set to Form::Params and hands the copy to compile_by_row, so default values and the lookup of parameters stay where they are. Copying the row also matters because the registered row is Form::Custom, and passing it on unchanged would lead straight back into the same function. Inspecting the item tree for literals would be the alternative, but it would have to repeat the rules for defaults, named constants and digits, which the emitted items already settle.

The check has two parts. Each parameter always emits at least one item, so a total of one header plus one item per parameter means that every parameter is a single item. That is not enough, because a plain variable read is also a single item, so each item's handler must also be the one that emit_number emits. If either test fails, the function returns true and leaves the ordinary code in place.

For the value itself I run the header that has just been compiled, with exec_cursor pointed at it and restored afterwards. The alternative is to read the constants out and call colour_shade or colour_rgb separately, but that would state the operand order a second time. Running the handler uses the same path as the finished program, so the two results cannot drift apart. It is safe because these handlers only read their operands and call a pure computation. I note this requirement above them, since a later change there could break it.

Take an RGB colour with red 1, green 0 and blue 0. Today it compiles to four items, and each run executes the header and three constants to produce 255. With the new lines the four items are replaced by a single constant 255. If red is a variable instead, the item count is still four, but the first operand's handler is not exec_number_constant, so the four items stay and the handler computes the colour at run time as before.

The replacement goes through emit_number, which stores a double. Colour numbers are 32-bit unsigned integers, so a double holds them exactly. Date values do not have that property: seconds with a fraction of milliseconds can carry more precision in a long double than in a double. That is why constant_params is a separate maker and the time table stays with params(). Nested colours also work out, because an inner colour has already become a constant by the time the outer one inspects its operands. A component written as a sum of two constants is not a single item, so it still runs normally.

A test should compile an RGB colour from three constants and expect one item holding the right number, and do the same with all parameters left out. It should also compile one with a variable component, change the variable between runs and expect the colour to follow. A shade whose colour operand is itself a constant RGB colour covers nesting, and checking exec_cursor before and after compiling confirms that it is restored.

@@ -121,6 +121,9 @@
 
 // ---- Colours -------------------------------------------------------------------------------
 
+// The results of both handlers depend on their operands alone. They must stay that way, because
+// compile_constant_params runs them while compiling when all their operands are constants.
+
 Num exec_colour_shade() {
   // The operands go into locals one statement at a time because C++ leaves the order of evaluating
   // function arguments open, and each run_number moves the cursor.
@@ -203,6 +206,30 @@
     {P + 488, ExprType::Number, 1601}, {P + 489, ExprType::Number, 1}, {P + 490, ExprType::Number, 1},
     {P + 491, ExprType::Number, 0},    {P + 492, ExprType::Number, 0}, {P + 493, ExprType::Number, 0},
     {P + 494, ExprType::Number, 0}};
+
+// Compiles the item as Form::Params does; when every parameter came out as a number constant, the
+// handler is run at once and its result takes the place of the whole code.
+bool compile_constant_params(int32_t i, const CompileRow& row) {
+  const int32_t start = exec_array.count;
+  CompileRow as_params = row;
+  as_params.form = Form::Params;
+  if (!compile_by_row(i, as_params)) return false;
+
+  // Every parameter emits at least one item, so at this count each of them is a single item.
+  const int32_t operands = int32_t(row.params.size());
+  if (exec_array.count != start + 1 + operands) return true;
+  for (int32_t k = 1; k <= operands; ++k) {
+    if (exec_item(start + k).handler != HandlerRef(exec_number_constant).fn) return true;
+  }
+
+  ExecItem* const saved_cursor = exec_cursor;
+  exec_cursor = &exec_item(start);
+  const double value = double(run_number());
+  exec_cursor = saved_cursor;
+  truncate(start);
+  emit_number(value);
+  return true;
+}
 
 // Two operands are taken by a handler specialised for their kinds.
 template <Num (*Step)(Num, Num)>
@@ -242,6 +269,15 @@
   return rows::row(code, Form::Operand, type, h);
 }
 using rows::params;
+// As params, but fixed when the program is compiled if all operands are constants. Only for
+// handlers without side effects whose results a double holds exactly, as colour numbers are;
+// seconds with milliseconds are not, so kTimeMakeParams stays with params.
+CompileRow constant_params(int32_t code, HandlerRef h, std::span<const ParamSpec> p) {
+  CompileRow r = params(code, h, p);
+  r.form = Form::Custom;
+  r.custom = compile_constant_params;
+  return r;
+}
 CompileRow plain(int32_t code, HandlerRef h) {
   CompileRow r;
   r.code = code;
@@ -284,8 +320,8 @@
       operand(296, exec_of_text<f_char_code>, E::Text),
       operand(380, exec_of_text<f_line_count>, E::Text),
       params(291, exec_text_find, kTextFindParams),
-      params(345, exec_colour_shade, kColourShadeParams),
-      params(417, exec_colour_rgb, kColourRgbParams),
+      constant_params(345, exec_colour_shade, kColourShadeParams),
+      constant_params(417, exec_colour_rgb, kColourRgbParams),
       plain(484, exec_time_now),
       operand(485, exec_unary<f_local_to_utc>),
       operand(486, exec_unary<f_utc_to_local>),
